Posing a skeleton right after `skeleton_capture_pose` does not show the captured pose. The capture leaves `phase` at 2.0 as a marker, and building the matrices takes that as a blend factor, so translation, scale and turn run past key 0. The same happens for any other phase above 1. Matrices built at a phase above 1 should show the pose of `key_to`, which right after a capture is the frozen pose, so that a figure drawn before the sequencer's next step does not jump. Building must leave `phase` untouched, and phases up to 1 must pose as today.

`Skeleton::phase` does two jobs. Between 0 and 1 it is the blend factor from `key_from` to `key_to`. After `skeleton_capture_pose` it is 2.0, which together with `key_to` 0 means that a pose is captured and no transition has been chosen yet. The posing code does not distinguish the two, and that is the cause of the bug.

`blend_keys` computes `from + (to - from) * skeleton->phase`, and `blend_axis` passes `skeleton->phase` straight to `quat_slerp`. Neither limits the value. With phase 2.0 the linear blend lands as far beyond the `key_to` row as that row is from the `key_from` row, and the slerp carries the turn on past its target in the same way.

The capture path already knows about this. `skeleton_capture_pose` begins by lowering a phase above 1 to 1, so what it stores in key 0 is never overshot. It then sets the phase to 2.0 itself. So the captured keys are right, but the next `skeleton_build_matrices` reads them with the factor that the capture has just refused to use.

Take one translation axis with 0 in the `key_from` row, 8 in the `key_to` row and phase 0.75. The capture stores 6 in key 0, sets `key_to` to 0 and leaves `key_from` alone. Building at that point gives 0 + (6 - 0) * 2 = 12, which is twice the frozen value and further out than the key the move was heading for. With the phase held at 1 the same build gives 0 + (6 - 0) * 1 = 6, the captured value.

Scale can go wrong more visibly. If the scale goes from 1 to 0.5 and the capture happens at phase 1, key 0 holds 0.5. A build at phase 2.0 then gives 1 + (0.5 - 1) * 2 = 0, which flattens the bone completely on that axis. Held at 1, the result is 0.5. A turn from 0 to 32 units captured at phase 1 comes out near 64 units today, and near 32 once the phase is held.

There is one situation where the bug hides. If the blend being captured already started from key 0, then after the capture `key_from` and `key_to` are both 0. Both rows are the same, so the factor does not matter. A capture out of a captured pose therefore looks fine, while a capture out of an ordinary pair of keys does not, which makes the fault easy to miss.

In normal play the sequencer probably steps between the capture and the skinning and replaces the marker before anything is drawn. That is an ordering the posing code should not depend on. The character select figure both captures and skins its skeleton, and any path that draws in between shows one wrong frame. A phase that a step leaves slightly above 1 overshoots as well, by a smaller amount.

I considered having the capture leave the phase at 1 instead of 2.0. That would fix the build, but 2.0 right after a capture is the documented state of the header, and the sequencers probably test for a phase beyond 1 to choose the next keys. I also considered setting `key_from` to 0 in the capture. That changes a field that other code reads, and it does nothing for a phase such as 1.05 in the middle of a move.

Lowering `skeleton->phase` inside `skeleton_build_matrices`, as the capture does now, would be worse. Building would erase the marker, and a skeleton that is only being drawn would lose the information that a transition is still owed. The limit has to apply to the value used for blending and not to the stored field.

So I resolve the blend into a small value first: the two key rows, passed through `key_index` as they are today, and the phase held at 1 from above. `blend_keys` and `blend_axis` then take that value and not the skeleton, so they have no route to the raw phase. Putting the same condition into both helpers would also work, but the rule would then exist in three places counting the capture, and the present fault is exactly such a disagreement between places.

The capture can use the same value, which makes its own write of 1 to `skeleton->phase` unnecessary. That write is not observable afterwards, because the function ends by setting the phase to 2.0 in any case. The order inside `bone_capture` still matters: key 0 may be one of the rows being blended, so it must still be stored after all three tables are read. Resolving the blend once before the loop is safe, since the capture changes `key_to` only after the last bone.

`skeleton_build_matrices` calls `skeleton_bone_matrix` for every bone, and that function is public, with its own checks on the pointer and the index. I keep its signature and checks, and move the matrix work into a static function that takes the bone and the resolved blend. The build loop calls that directly with one blend for the whole skeleton, so all its bones are posed at the same moment. The single-bone entry point resolves its own blend and gets the same limit.

For phases up to 1 the arithmetic is the same expression with the same operands, so existing poses do not move, and I leave a phase below 0 as it is. Callers will notice that a build at a phase above 1 now equals a build at phase 1. That covers `model_skin`, and also the blade trail, which builds the blur skeleton's matrices: if its sampler ever passes a phase above 1, its points will stop at the key and not run beyond it. I think that is right for a trail too, but its sampling is worth checking.

A test should capture a blend between two non-zero keys at a phase such as 0.75, build without stepping, and compare the matrices with those built just before the capture. Translation and scale should agree closely, while angles need a small tolerance, because the capture converts with 40.76 units per radian and reads 32 units back as about 32.01. It should also check that the phase is still 2.0 and `key_to` still 0 after the build, that phase 1.5 poses exactly like phase 1, and that `skeleton_bone_matrix` alone follows the same rule.

@@ -57,37 +57,55 @@
     return bone < BONE_NONE && bone < skeleton_bone_limit(skeleton);
 }
 
-// Linear blend of one key table between the skeleton's two keys at its phase.
-static void blend_keys(const Skeleton *skeleton, const f32 (*keys)[3], f32 out[3])
-{
-    const f32 *from = keys[key_index(skeleton->key_from)];
-    const f32 *to = keys[key_index(skeleton->key_to)];
+// What a skeleton's keys and phase mean for posing: two rows of the key tables and how far
+// to go from the first to the second.
+struct KeyBlend {
+    int from;    // rows of the key tables, in range
+    int to;
+    f32 phase;   // never above 1
+};
+
+// A phase above 1 is no blend factor: 2.0 marks a fresh capture, and a step may end a little
+// past its key. Either way the pose is that of key_to, so the phase is held at 1 here; the
+// skeleton keeps its own value, which the sequencers read.
+static KeyBlend key_blend(const Skeleton *skeleton)
+{
+    KeyBlend blend;
+    blend.from = key_index(skeleton->key_from);
+    blend.to = key_index(skeleton->key_to);
+    blend.phase = skeleton->phase > 1.0f ? 1.0f : skeleton->phase;
+    return blend;
+}
+
+// Linear blend of one key table between the two keys.
+static void blend_keys(const KeyBlend *blend, const f32 (*keys)[3], f32 out[3])
+{
+    const f32 *from = keys[blend->from];
+    const f32 *to = keys[blend->to];
     for (int axis = 0; axis < 3; axis++)
-        out[axis] = from[axis] + (to[axis] - from[axis]) * skeleton->phase;
+        out[axis] = from[axis] + (to[axis] - from[axis]) * blend->phase;
 }
 
 // The turn about one axis (0 x, 1 y, 2 z) between the two keys, the shorter way round.
-static void blend_axis(const Skeleton *skeleton, const Bone *bone, int axis, QUAT *out)
+static void blend_axis(const KeyBlend *blend, const Bone *bone, int axis, QUAT *out)
 {
     static void (*const axis_quat[3])(QUAT *, float) = {get_x_rotate_quat, get_y_rotate_quat,
                                                          get_z_rotate_quat};
     QUAT from, to;
-    axis_quat[axis](&from, bone->angle_keys[key_index(skeleton->key_from)][axis]);
-    axis_quat[axis](&to, bone->angle_keys[key_index(skeleton->key_to)][axis]);
-    quat_slerp(&from, &to, skeleton->phase, out, QUAT_SHORT);
-}
-
-void skeleton_bone_matrix(Skeleton *skeleton, int b)
-{
-    if (!skeleton || b < 0 || b >= skeleton_bone_limit(skeleton))
-        return;
-    Bone *bone = &skeleton->bones[b];
+    axis_quat[axis](&from, bone->angle_keys[blend->from][axis]);
+    axis_quat[axis](&to, bone->angle_keys[blend->to][axis]);
+    quat_slerp(&from, &to, blend->phase, out, QUAT_SHORT);
+}
+
+// One bone's matrix and rotation from its own keys at the given blend, no parent.
+static void bone_build(Bone *bone, const KeyBlend *blend)
+{
     f32 shift[3], scale[3];
-    blend_keys(skeleton, bone->trans_keys, shift);
-    blend_keys(skeleton, bone->scale_keys, scale);
+    blend_keys(blend, bone->trans_keys, shift);
+    blend_keys(blend, bone->scale_keys, scale);
     QUAT turn[3], xz, q;
     for (int axis = 0; axis < 3; axis++)
-        blend_axis(skeleton, bone, axis, &turn[axis]);
+        blend_axis(blend, bone, axis, &turn[axis]);
     quat_mul(&turn[0], &turn[2], &xz);   // x first, then z, then y
     quat_mul(&xz, &turn[1], &q);
     MATRIX_f rotation;
@@ -107,12 +125,21 @@
     matrix_from_library(&bone->rotation, &rotation);
 }
 
+void skeleton_bone_matrix(Skeleton *skeleton, int b)
+{
+    if (!skeleton || b < 0 || b >= skeleton_bone_limit(skeleton))
+        return;
+    const KeyBlend blend = key_blend(skeleton);
+    bone_build(&skeleton->bones[b], &blend);
+}
+
 void skeleton_build_matrices(Skeleton *skeleton)
 {
     int count = skeleton_bone_limit(skeleton);
+    const KeyBlend blend = key_blend(skeleton);
     for (int b = 0; b < count; b++) {
-        skeleton_bone_matrix(skeleton, b);
         Bone *bone = &skeleton->bones[b];
+        bone_build(bone, &blend);
         // Parents come first, so the parent's matrix is already final. A block filled by
         // hand with a later parent leaves that bone unchained rather than half-built.
         if (b == 0 || bone->parent >= b)
@@ -150,15 +177,16 @@
     return s < 0.0f ? ANGLE_UNITS_PER_TURN - angle : angle;
 }
 
-static void bone_capture(Skeleton *skeleton, Bone *bone)
+// Stores the bone's pose at the given blend in its key 0.
+static void bone_capture(Bone *bone, const KeyBlend *blend)
 {
     f32 shift[3], scale[3], angles[3];
-    blend_keys(skeleton, bone->trans_keys, shift);
-    blend_keys(skeleton, bone->scale_keys, scale);
+    blend_keys(blend, bone->trans_keys, shift);
+    blend_keys(blend, bone->scale_keys, scale);
     for (int axis = 0; axis < 3; axis++) {
         QUAT turn;
         MATRIX_f m;
-        blend_axis(skeleton, bone, axis, &turn);
+        blend_axis(blend, bone, axis, &turn);
         quat_to_matrix(&turn, &m);
         angles[axis] = captured_angle(&m, axis);
     }
@@ -170,14 +198,13 @@
 
 void skeleton_capture_pose(Skeleton *skeleton, Skeleton *second)
 {
-    if (skeleton->phase > 1.0f)
-        skeleton->phase = 1.0f;
+    const KeyBlend blend = key_blend(skeleton);
     int count = skeleton_bone_limit(skeleton);
     // The blur copy has the same bones when both loaded; a bone it lacks is skipped.
     int copies = second ? skeleton_bone_limit(second) : 0;
     for (int b = 0; b < count; b++) {
         Bone *bone = &skeleton->bones[b];
-        bone_capture(skeleton, bone);
+        bone_capture(bone, &blend);
         if (b >= copies)
             continue;
         Bone *copy = &second->bones[b];
@@ -186,7 +213,8 @@
         memcpy(copy->angle_keys[0], bone->angle_keys[0], sizeof copy->angle_keys[0]);
     }
     // Phase 2 with key_to 0 marks "captured, no transition yet"; the sequencer sets the
-    // next one from key 0.
+    // next one from key 0. Until it does, key_blend holds the phase at 1, so a skeleton
+    // posed in this state shows the captured pose.
     skeleton->phase = 2.0f;
     skeleton->key_to = 0;
     skeleton->posed_action = static_cast<i16>(skeleton->action);
